In plan.cpp, the rule that moves a point along the mean of two headings is written out separately for the real plan and for curves in the ideal plan. The position of a sample between two others is also worked out by hand in three places. In the ideal plan, the curve calculation sits under several nested conditions, which hides what it does. Please state each of these two rules once and make the curve calculation easy to read, so that the two plans cannot drift apart. All computed points must stay exactly as they are.

The real plan and the ideal plan are compared with each other, so they have to be integrated by the same rule. Today that rule is stated twice. `VPlan::Build` takes `theta` as half the sum of `course[i]` and `course[i - 1]`, then adds `std::sin(theta) * ds` to x and `std::cos(theta) * ds` to y. The curve branch of `VIdealPlan::Build` takes `theta` as `(h + b) / 2` and adds `point_t(std::sin(theta), std::cos(theta)) * dx`. These are the same formula in two spellings, and only a comment about `VPlan::Build` ties them together.

The danger is a later change to one of them. If someone refines the step in the real plan and misses the curve branch, the ideal plan bends slightly differently from the real one over the same headings. Nothing would fail to compile, and the offsets between the plans would pick up an error that looks like a track defect. One function for the step removes that possibility.

The second repetition is smaller but of the same kind. The spreading of the misfit in `endFit`, the division of a chord and the Bezier parameter `t` each compute how far a sample lies between two others, as one cast difference over another. Each spelling has its own variable names and casts, so a reader has to check three times that it is the same quantity. I give it a name, `SampleShare`, and state in its comment that it counts samples and not coordinates.

The third problem is the shape of the curve branch. The integration sits inside a check of the curve number, a check of the plan marks, a check that the last mark is below `n`, and then the loop. The names `b`, `h`, `k` and `dx` do not help at that depth. The three checks all have the same outcome when they fail, which is that no curve is laid and `endFit` runs on the points as they stand. That suits early returns better than nesting.

So I move the integration into a free function, `LayCurve`, in the unnamed namespace. It returns at once when the marks are empty or fail `CheckPlanMarks(true)`, and again when the last mark is not below `n`. The check on `element.curve` stays in `VIdealPlan::Build`, because it concerns the index into the list and not the curve itself. The `endFit` call also stays where it is, outside the condition, so an element whose curve cannot be laid is still tied to the real plan at both ends.

I consider a private member function instead, since the function writes into `points_`. That would need a declaration in the class, and hence a header change, for something that only this source file uses. A lambda beside `endFit` would avoid the header, but it would keep the integration inside an already long function. Passing the point array, the curve, the course, the coordinates and `n` makes the inputs explicit at the cost of a five-argument call, which I accept.

The results must not move even in the last bit, so I keep the arithmetic as it is. The turn is still `(previous + value) * ds / 100000`, evaluated in that order, and the point is still the old point plus sine or cosine times the length. The real plan passes two `float` headings that widen to `double` before they are added, as the present cast already arranges. The only difference there is the order of the two summands in the mean, and floating-point addition of two finite values gives the same sum either way.

Take headings of 0.10 and 0.12 rad over 1 m from the point (0, 0). The present lines of `VPlan::Build` give `theta` = 0.11 and a point at about (0.1098, 0.9940), and `NextPoint` gives the same. For a curve, take a starting heading of 0.10, plan values of 100 at both samples and a step of 1 m. Today `h` becomes 0.102, `theta` is 0.101, and the point moves by about (0.1008, 0.9949). With `LayCurve` the variable is called `nextHeading`, but it is also 0.102, and the movement is the same.

The fractions behave likewise. On a chord over samples 100 to 200, sample 150 gets 0.5 from the present expression and 0.5 from `SampleShare(150, 100, 200)`. In `endFit`, an element of 10 steps takes off half the end misfit at the sample five steps after its start, before and after. The condition there becomes `end - start > 2`, which is the same test as `d > 2`, so elements of one or two steps still skip the spreading.

`SampleShare` divides by the distance between its ends, so it must not be called with equal ends. The chord loop runs only under `end > start`, and the spreading only for more than two steps, so neither can do that. The Bezier loop already divides by `v - h` and therefore already relies on `v` lying beyond `h`. Its indices are signed while the function takes `std::size_t`, but `h` is used to index `points_` and `i` starts at `h`, so no negative value reaches the conversion.

Some comments have to move with the code. The explanation of the mean heading, with its example of 0.11 rad, belongs to `NextPoint`, since it now holds for both callers. The notes on where the starting heading comes from and on the turn over a step go into `LayCurve`. The reference to `VPlan::Build` in the latter loses its purpose, because the shared call now says the same thing.

A test should compare points exactly, not within a tolerance, for a ride with a straight, a valid curve and a joint between them. It should also cover the two ways out of `LayCurve`: a curve whose marks fail the check, and one whose last mark is not below `n`. In both cases the points laid so far must go through `endFit` unchanged by the curve. One thing still to be checked is whether the build lets the compiler fuse multiplication and addition, because a different inlining choice could then alter a last bit even though the source arithmetic is equal.

@@ -36,6 +36,43 @@
 
 bool IsStraight(std::int32_t type) {
     return type == kPlanStraight || type == kPlanIncompleteStraight || type == kPlanComplexStraight;
+}
+
+// How far sample i lies on the way from sample first to sample last, 0 to 1, counted in samples
+// and not by coordinate; last must lie beyond first.
+double SampleShare(std::size_t i, std::size_t first, std::size_t last) {
+    return static_cast<double>(i - first) / static_cast<double>(last - first);
+}
+
+// The point ds metres on from a point. The step uses the mean of the headings at its two ends:
+// with 0.10 and 0.12 rad over 1 m the point moves 1 m at 0.11 rad.
+point_t NextPoint(const point_t& from, double heading, double nextHeading, double ds) {
+    const double theta = (heading + nextHeading) / 2;
+    return from + point_t(std::sin(theta), std::cos(theta)) * ds;
+}
+
+// Integrates a curve from its first to its last plan mark, going on from the point that stands at
+// the first one. Without valid marks, or with marks at or beyond n, the points stay as they are.
+void LayCurve(std::vector<point_t>& points, const VCurve& curve, const VParameter& course,
+              const VAbsCoordData& absCoord, std::size_t n) {
+    if (curve.planMark.empty() || !curve.CheckPlanMarks(true)) return;
+    const std::uint64_t i0 = curve.planMark.front().index, i1 = curve.planMark.back().index;
+    if (i1 >= n) return;
+    const std::vector<double>& x = absCoord.GetValues();
+    // Only the starting heading comes from the measured course; from there on the heading follows
+    // the curve's own plan values.
+    double heading = course.At(i0);
+    double previous = curve.GetPlanValue(i0, absCoord);
+    for (std::uint64_t i = i0 + 1; i <= i1; ++i) {
+        const double value = curve.GetPlanValue(i, absCoord);
+        const double ds = x[i] - x[i - 1];
+        // Adds the turn over the step, taken from the plan values at its two ends: values of 100
+        // and 100 over 1 m turn the heading by 200 / 100000 = 0.002 rad.
+        const double nextHeading = heading + (previous + value) * ds / 100000;
+        points[i] = NextPoint(points[i - 1], heading, nextHeading, ds);
+        heading = nextHeading;
+        previous = value;
+    }
 }
 
 }  // namespace
@@ -66,11 +103,7 @@
     const auto n = static_cast<std::int64_t>(std::min(course.size(), x.size()));
     if (first >= 0 && last >= 0 && first < n && last < n) {
         for (std::int64_t i = first + 1; i <= last; ++i) {
-            // Each step uses the mean of the two headings: with 0.10 and 0.12 rad over 1 m the
-            // point moves 1 m at 0.11 rad.
-            const double theta = (static_cast<double>(course[i]) + course[i - 1]) / 2;
-            const double ds = x[i] - x[i - 1];
-            points_[i] = point_t(points_[i - 1].x + std::sin(theta) * ds, points_[i - 1].y + std::cos(theta) * ds);
+            points_[i] = NextPoint(points_[i - 1], course[i - 1], course[i], x[i] - x[i - 1]);
         }
     }
     loaded_ = true;
@@ -153,11 +186,10 @@
     auto endFit = [&](std::size_t start, std::size_t end) {
         const point_t s = points_[start] - real[start];
         for (std::size_t i = start; i < end; ++i) points_[i] = points_[i] - s;
-        const std::size_t d = end - start;
-        if (d > 2) {
+        if (end - start > 2) {
             const point_t e = points_[end] - real[end];
             for (std::size_t j = start; j < end; ++j)
-                points_[j] = points_[j] - e * (static_cast<double>(j - start) / static_cast<double>(d));
+                points_[j] = points_[j] - e * SampleShare(j, start, end);
         }
         points_[start] = real[start];
         points_[end] = real[end];
@@ -174,37 +206,14 @@
                 // sample 150 gets the midpoint.
                 const point_t from = real[start], step = real[end] - real[start];
                 for (std::size_t i = start; i <= end; ++i)
-                    points_[i] = from + step * (static_cast<double>(i - start) / static_cast<double>(end - start));
+                    points_[i] = from + step * SampleShare(i, start, end);
             }
             // On a chord this only makes the ends exact; for a straight of a single sample it is
             // what copies the real point.
             endFit(start, end);
         } else if (element.type == kPlanCurve) {
-            if (element.curve >= 0 && static_cast<std::uint64_t>(element.curve) < curves.GetCount()) {
-                const VCurve& curve = curves.At(static_cast<std::size_t>(element.curve));
-                if (!curve.planMark.empty() && curve.CheckPlanMarks(true)) {
-                    const std::uint64_t i0 = curve.planMark.front().index, i1 = curve.planMark.back().index;
-                    if (i1 < n) {
-                        // Only the starting heading comes from the measured course; from there on
-                        // the heading follows the curve's own plan values.
-                        double b = course.At(i0);
-                        double previous = curve.GetPlanValue(i0, absCoord);
-                        for (std::uint64_t i = i0 + 1; i <= i1; ++i) {
-                            const double k = curve.GetPlanValue(i, absCoord);
-                            const double dx = x[i] - x[i - 1];
-                            // Adds the turn over the step, taken from the plan values at its two
-                            // ends: values of 100 and 100 over 1 m turn the heading by 200 /
-                            // 100000 = 0.002 rad. The point then moves by the mean heading, as in
-                            // VPlan::Build.
-                            const double h = b + (previous + k) * dx / 100000;
-                            const double theta = (h + b) / 2;
-                            points_[i] = points_[i - 1] + point_t(std::sin(theta), std::cos(theta)) * dx;
-                            b = h;
-                            previous = k;
-                        }
-                    }
-                }
-            }
+            if (element.curve >= 0 && static_cast<std::uint64_t>(element.curve) < curves.GetCount())
+                LayCurve(points_, curves.At(static_cast<std::size_t>(element.curve)), course, absCoord, n);
             endFit(start, end);
         } else {
             // Other element types take the real plan as their ideal.
@@ -234,7 +243,7 @@
         // so a following joint that starts at v still finds the right point.
         const point_t p0 = points_[h], p1 = points_[f], p2 = points_[v];
         for (std::int64_t i = h; i <= v; ++i) {
-            const double t = static_cast<double>(i - h) / static_cast<double>(v - h);
+            const double t = SampleShare(i, h, v);
             // At t = 0.5 this gives p0/4 + p1/2 + p2/4, so the curve cuts the corner and does not
             // pass through the joint point.
             points_[i] = (p2 * t + p1 * (1 - t)) * t + (p1 * t + p0 * (1 - t)) * (1 - t);
